The local selection test checks that bad choices are refused, but not that a refusal leaves the selection alone. It should confirm that refused requests neither create a selection nor change an accepted one, because a wrongly stored choice would silently redirect later chats.

The test posts unusable choices to /api/local-models/select and checks only the reply to each, such as the status 400 for the connection that is not a local runtime and 409 for the runtime that cannot be reached. An accepted choice follows straight away, and the probe is read only after that. A service that stored a choice first and refused it afterwards would therefore pass, because the accepted choice overwrites whatever the refusal left behind.

Two moments matter. Before any choice is accepted, the probe should carry no localSelection. Once a choice exists, a refusal should neither replace nor clear it. The first moment needs one probe after the last of the early refusals. For the second I repeat the three kinds of refusal and probe after each one, so that a later refusal cannot hide the damage of an earlier one. I keep this in the same test because the accepted choice is already in place there, and the restart that follows then starts from what is stored after those refusals.

Take the model "x" on the unreachable runtime. If the service answered 409 but kept "x", the present status check would pass, and so would the probe after the accepted choice. With the new check, contains("localSelection") would be true and the test would fail. If the same request came after the accepted choice and cleared it, the present lines would not notice, since they send no refusal at that point. The new comparison would find that localSelection no longer equals the accepted pair.

One edge case needs care: a probe that gets no answer becomes a null value, and contains returns false on null, so the absence check would pass for the wrong reason. I assert is_object() first. In the repeated refusals I compare the exact statuses, 409, 400 and 409, so a request that got no answer cannot count as a refusal. The service itself needs no change, as it probably validates a choice before it stores it.

@@ -202,6 +202,11 @@
         EXPECT_EQ(wrong.status, 400);
         auto offline = post_json(*client, "/api/local-models/select", {{"connection", "lmstudio"}, {"model", "x"}});
         EXPECT_EQ(offline.status, 409);
+        // A refused choice is not stored. The object check comes first, because a probe without an
+        // answer would contain no selection either.
+        auto untouched = get_json(*client, "/api/chat?probe=1");
+        ASSERT_TRUE(untouched.is_object());
+        EXPECT_FALSE(untouched.contains("localSelection"));
 
         auto chosen =
             post_json(*client, "/api/local-models/select", {{"connection", "ollama"}, {"model", "gpt-oss:20b"}});
@@ -211,6 +216,22 @@
         // The choice shows up twice in the probe, as localSelection and as the model of its
         // runtime, and both have to agree.
         EXPECT_EQ(probe["runtimes"]["ollama"]["model"], "gpt-oss:20b");
+
+        // The same refusals once a choice exists: none of them may replace or clear it.
+        struct row {
+            const char* connection;
+            const char* model;
+            int status;
+        };
+        for (const auto& r : std::initializer_list<row>{
+                 {"ollama", "phi3:mini", 409}, {"eden", "x", 400}, {"lmstudio", "x", 409}}) {
+            SCOPED_TRACE(r.connection);
+            auto refused =
+                post_json(*client, "/api/local-models/select", {{"connection", r.connection}, {"model", r.model}});
+            EXPECT_EQ(refused.status, r.status);
+            EXPECT_EQ(get_json(*client, "/api/chat?probe=1")["localSelection"],
+                      (json{{"connection", "ollama"}, {"model", "gpt-oss:20b"}}));
+        }
     }
     service_process restarted(dir.path(), setup);
     auto probe = get_json(*restarted.client(), "/api/chat?probe=1");
